When `LoadPicture` refuses an entry or cannot read its bytes, `formatIds` and `probed` keep what an earlier load of that entry recorded. After the entry's data or the package file has changed, the source can therefore report a format that the current data never had. Such a load should leave the entry marked as unknown and not probed. `LoadPicture` also interleaves two different ways of reading an entry with its own control flow. Please separate these reading steps so that the order of a load is easy to follow. Error codes, failure texts and successful loads must stay as they are.

`LoadPicture` finds an entry's format from its bytes on each load and records the answer in `formatIds` and `probed`. The comment at the top of the file promises exactly that: the format comes from the bytes and not from the name. The record is thus meant to describe the data the entry holds now, and a value left over from older data breaks that meaning.

The cause is the position of the recording step. It comes after `DetectFormat`, and several exits come before it: the refusal of a folder or excluded entry, the 20 MiB check, a failed `ReadEntryToMemory`, a probe range outside the package file, and a failed `TryReadExactAt`. Each of these calls `Fail` and returns null without touching the record. On a first load this is harmless, because there is probably only the initial unknown state to keep. On a later load, the previous answer survives.

Take entry 3 as an example: a plain PNG with a stored size of 500 at offset 1000, in a package file of 1500 bytes, with a probe size of 24. The first load reads 24 bytes, detects `kFormatPng`, which is 5, and records 5 with the probed mark set. If the file is then cut to 900 bytes and the entry is loaded again, `RangeFits(1000, 24, 900)` is false and the load fails with `kPicReadFailed`. Under the present lines `formatIds[3]` is still 5 and `probed[3]` is still 1.

With the new lines the first load gives the same 5 and 1. The second load fails with the same code and the same text, but `formatIds[3]` is now `kFormatUnknown`, which is 151, and `probed[3]` is 0. Anyone who reads the record after the failure learns that no format was found for the current bytes, and no longer sees a format from bytes that are gone.

I reset the record once, directly after `BeginPicture`, instead of at each failing exit. Resetting at the exits would repeat the same two assignments, and the next exit somebody adds could easily miss them. A reset at the start also holds when an allocation throws on the way to detection, because by then the old answer has already been dropped.

The reset has to come after the opening range check, since that check is what makes the index safe. It compares `picture` with both `pictureCount` and `formatIds.size()`, and `entry` is the same number as `picture`. The check does not look at the size of `probed`, but a successful load already relies on `probed` having an element for each entry, so I am adding no new requirement on the two vectors.

A failed detection is a different case and must stay distinguishable. When the bytes are read but match nothing, the existing comment says that the result is still recorded and the entry marked as probed. So unknown with probed 1 means that the bytes were examined and not recognised, while unknown with probed 0 means that the latest load never got as far as examining them. Clearing only `formatIds` would merge these two states, which is why I reset both.

One consequence needs checking in the derived sources. During a load, an override of `DetectFormat` or `GetProbeSize` now finds the entry's record cleared instead of seeing the previous answer. An override that falls back on the old value would behave differently on a second load. That is unlikely, because on a first load there is no earlier answer to fall back on, but a search for uses of `formatIds` in the subclasses would settle it.

The other half of the work is the structure of the function. The packed branch and the plain branch share three mutable locals, `probe`, `probeLength` and `entrySize`, which start as null or zero and are filled in by the end of each branch. Between the declarations and the last of those assignments lie the size check, the failure detail handling, the range check and the reads. To see what `DetectFormat` receives, a reader has to follow both branches to their last lines.

I move each way of reading into a helper of its own. `ReadDecodedEntry` produces the whole decoded entry, and `ReadEntryHead` produces the first stored bytes of a plain one. Both return false after setting the source's error, so `LoadPicture` only decides which one applies and returns null on failure. They can be free functions in the unnamed namespace, because `Fail`, `errorDetail`, `reader` and `GetProbeSize` are public. The class declaration therefore stays as it is.

Once the reads are done, the three values can be constants derived from the result. `EntryData` converts to true only when its length is not zero, and `ReadDecodedEntry` succeeds only in that case, so a non-empty `data` identifies the packed or enciphered branch reliably. For a decoded entry of 4000 bytes, the probe length and the entry size are both 4000, as now. For the plain entry above they are 24 and 500, also as now.

I considered a small structure holding the buffers together with the derived values. It would have to carry `data`, `head` and the size, and the rest of the function would then have to reach through it for values it already has as locals. Two output parameters keep the change smaller and leave the decode step's inputs under their present names. A single helper for both branches would only move the interleaving somewhere else.

The order inside the helpers matters and I keep it. The declared unpacked size is compared with `limits::kMaxDecodedEntry` before anything is read, `ClearFailure` runs just before `ReadEntryToMemory`, and `LastFailure` is copied after `Fail`, so that the copied detail is the one that remains. A plain probe of length 0 still skips the read and leaves `head` empty. The null file check still comes before `GetSize64`. I also include `<utility>` and `<vector>` directly, since the file uses `std::move` and names `std::vector` itself.

A test should load a plain entry successfully, make its offset fall beyond the end of the file, load it again, and expect `kPicReadFailed`, unknown and probed 0. A second test should do the same with a packed entry whose declared size grows past the limit, expecting `kPicTooLarge`. A third should load readable bytes that match no format and expect unknown with probed 1, so that the two meanings cannot drift together. Finally, reloading the first entry after its data are restored should record its format again, which shows that the reset does not outlive the failed load.

@@ -3,7 +3,9 @@
  * than from its name. LoadPicture takes a probe, either the first bytes of a plain entry read from
  * the package file or the whole decoded data of a packed or enciphered entry, passes it to
  * DetectFormat, records the result in formatIds and probed, then decodes from memory or from the
- * file. Import is limited to entries that StoresRawRows accepts and that are stored plainly;
+ * file. The record is reset before the entry is looked at, so a load that fails before detection
+ * leaves the entry unknown and not probed, whatever an earlier load found.
+ * Import is limited to entries that StoresRawRows accepts and that are stored plainly;
  * CommitImports uses each import's picture number directly as its entry index.
  */
 #include "package/PackageFilePicSpe.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codecs/Sniff.h"
 #include "core/Diagnostics.h"
@@ -29,6 +33,43 @@
 bool IsBinkVideo(const uint8_t* bytes, size_t count) {
   // Only four bytes are compared, yet a probe of fewer than eight bytes never counts as Bink.
   return count > 7 && (std::memcmp(bytes, "BIKi", 4) == 0 || std::memcmp(bytes, "BIKh", 4) == 0);
+}
+
+// Reads a packed or enciphered entry whole and decoded into `data`. False, with the source's error
+// set, when the entry is too large or cannot be read.
+bool ReadDecodedEntry(CPackageFilePicSpe& source, uint32_t entry, EntryData& data) {
+  // The directory's unpacked size is checked first, so an oversized entry is refused without
+  // reading it.
+  if (source.reader->EntryUnpackedSize(entry) > limits::kMaxDecodedEntry) {
+    source.Fail(kPicTooLarge, "the entry unpacks to more than 20 MiB");
+    return false;
+  }
+  // Cleared so that LastFailure below reports only this read.
+  ClearFailure();
+  data = ReadEntryToMemory(*source.reader, entry, limits::kMaxDecodedEntry);
+  if (data) return true;
+  source.Fail(data.tooLarge ? kPicTooLarge : kPicReadFailed);
+  source.errorDetail = LastFailure();
+  if (source.errorDetail.empty()) source.errorDetail.what = "the entry could not be read";
+  return false;
+}
+
+// Reads the first bytes of a plain entry into `head`. False, with the source's error set, when they
+// do not lie inside the package file or cannot be read.
+bool ReadEntryHead(CPackageFilePicSpe& source, uint64_t offset, uint32_t storedSize, std::vector<uint8_t>& head) {
+  // A plain entry shorter than the probe size gives a shorter probe, its whole stored data.
+  const uint32_t length = std::min(storedSize, source.GetProbeSize());
+  CAbstractFile* file = source.reader->file.get();
+  // The probe's range must lie inside the package file before anything is read.
+  if (file == nullptr || !limits::RangeFits(offset, length, file->GetSize64())) {
+    source.Fail(kPicReadFailed, "the entry begins beyond the end of the package file");
+    return false;
+  }
+  head.resize(length);
+  // A probe of length 0 skips the read and leaves head empty.
+  if (length == 0 || TryReadExactAt(*file, offset, head.data(), length)) return true;
+  source.Fail(kPicReadFailed, "the entry's first bytes could not be read");
+  return false;
 }
 
 }  // namespace
@@ -64,6 +105,9 @@
   // Picture and entry numbers are the same in this source.
   const uint32_t entry = picture;
   BeginPicture(picture, frame, static_cast<int32_t>(entry));
+  // An earlier load's answer must not outlive a load that ends before detection.
+  formatIds[entry] = kFormatUnknown;
+  probed[entry] = 0;
 
   if (reader->EntryExcluded(entry) || reader->EntryDirectory(entry)) {
     Fail(kPicNotPicture, "the entry is a folder or excluded from the package");
@@ -80,49 +124,18 @@
   // decoder reads the entry from the package file.
   EntryData data;
   std::vector<uint8_t> head;
-  const uint8_t* probe = nullptr;
-  uint32_t probeLength = 0;
-  uint32_t entrySize = 0;
   const uint32_t storedSize = reader->EntrySize(entry);
   const uint64_t offset = reader->EntryOffset(entry);
 
   if (reader->EntryCompressed(entry) || reader->EntryCipherMode(entry) != kCipherNone) {
-    // The directory's unpacked size is checked first, so an oversized entry is refused without
-    // reading it.
-    if (reader->EntryUnpackedSize(entry) > limits::kMaxDecodedEntry) {
-      Fail(kPicTooLarge, "the entry unpacks to more than 20 MiB");
-      return nullptr;
-    }
-    // Cleared so that LastFailure below reports only this read.
-    ClearFailure();
-    data = ReadEntryToMemory(*reader, entry, limits::kMaxDecodedEntry);
-    if (!data) {
-      Fail(data.tooLarge ? kPicTooLarge : kPicReadFailed);
-      errorDetail = LastFailure();
-      if (errorDetail.empty()) errorDetail.what = "the entry could not be read";
-      return nullptr;
-    }
-    probe = data.data.get();
-    probeLength = data.length;
-    entrySize = data.length;
-  } else {
-    // A plain entry shorter than the probe size gives a shorter probe, its whole stored data.
-    probeLength = std::min(storedSize, GetProbeSize());
-    CAbstractFile* file = reader->file.get();
-    // The probe's range must lie inside the package file before anything is read.
-    if (file == nullptr || !limits::RangeFits(offset, probeLength, file->GetSize64())) {
-      Fail(kPicReadFailed, "the entry begins beyond the end of the package file");
-      return nullptr;
-    }
-    head.resize(probeLength);
-    // A probe of length 0 skips the read and leaves head empty.
-    if (probeLength != 0 && !TryReadExactAt(*file, offset, head.data(), probeLength)) {
-      Fail(kPicReadFailed, "the entry's first bytes could not be read");
-      return nullptr;
-    }
-    probe = head.data();
-    entrySize = storedSize;
+    if (!ReadDecodedEntry(*this, entry, data)) return nullptr;
+  } else if (!ReadEntryHead(*this, offset, storedSize, head)) {
+    return nullptr;
   }
+  // data is non-empty exactly when the entry was read decoded.
+  const uint8_t* probe = data ? data.data.get() : head.data();
+  const uint32_t probeLength = data ? data.length : static_cast<uint32_t>(head.size());
+  const uint32_t entrySize = data ? data.length : storedSize;
 
   const int32_t id = DetectFormat(entry, probe, probeLength, entrySize);
   // Written before the unknown check, so a failed detection is also recorded and marked as probed.
